The component format tests repeat the same scaffolding. The RISC, PEP and binary checks each compare a result and its printed text in their own way, and the PEP size mismatch case compares only the text, so a check that complains but still accepts the image would pass. Every RISC case also carries the same entry version, and the CRB init image and the 64xx binary component are spelled out in full wherever they are used. Please remove this repetition, keep every existing expectation, and make the PEP size mismatch case require a refusal too.

The format checks under test share one contract: a check returns true for a good image, and for a bad one it prints a single error line and returns false. The tests express that contract through `Checked`, which hands back a pair of the result and the captured text and leaves the comparison to each caller. That split is the root of most of the repetition, because every caller has to rebuild the same two expectations.

The callers have already drifted apart. The RISC loop streams `c.what` on both expectations but never streams the printed text on the result. The binary loop streams `out` on the result but gives no case name. The PEP test uses `r.first` and `r.second` by hand, and for the size mismatch it looks only at `r.second`.

That last point is a real weakness rather than a matter of style. Suppose `CheckPepFwImage` is called with 0x3FC on the image whose header says 0x400, prints the expected size line, and then returns true by mistake. Under the present lines the text matches, nobody looks at `r.first`, and the test passes. The header documents that the function returns false when the image fails, so requiring false here asks for nothing new from the program.

I therefore want one function that takes a case name, the expected text and the check, and makes both comparisons itself. I call it `ExpectCheck`. It captures standard output around the call, expects `ok` to equal `*error == '\0'`, and expects the text to equal `error` exactly. An empty `error` thus still means success with nothing printed, which is the convention the two tables already use.

With the same faulty PEP check, `ExpectCheck` gets an `error` that starts with a bracket, so `*error == '\0'` is false while `ok` is true, and the first expectation fails. With the correct check, `ok` is false and both expectations hold. For a RISC row such as "version", where the image is v8.1.1 and the entry says 8.1.0, the outcome is the same before and after: false, plus the line saying that ILT version 8.1.0 is not consistent with image v8.1.1.

I considered keeping `Checked` and putting a comparing function on top of it. Once the loops and the PEP test use the new function, though, nothing needs the bare pair, and a second layer would only give the next author two ways to write a case. Folding the capture into `ExpectCheck` is simpler, and the comment about when the capture starts moves along with it.

There is one cost to moving expectations into a function: a failure is reported at the line inside `ExpectCheck`, not at the caller. The loops already had this problem, since all rows share one source line, and the RISC loop solves it by streaming a name. I pass `c.what` for RISC, the region's name for binary images, and short words for the two PEP cases. The result expectation also streams the printed text, so a wrongly refused image shows its own explanation.

The RISC table has a different kind of repetition. Every one of its seven rows carries `{8, 1, 0}` as the entry's version, so the `ilt` column suggests a variation that does not exist. The version mismatch is produced by the image, through `MakeRiscFw(8, 1, 1)`, and not by the entry. I drop the column and write 8, 1, 0 once where the entry is built. The comment above the test says that the version comes from `ilt`, so it has to change as well.

In the same loop, the image size is cast to `uint32_t` twice, once for the entry and once for the constructor. A local `size` makes it plain that the two are the same number, which is what the test's comment promises. The "short" row still gives 100 for both, and the full images give their own length.

The CRB init image is written as `MakeBinaryImage(0x40400000, ..., false)` in seven places, and only the byte count differs between them. The signature and the header position are facts about region 0x70, and a reader should not have to compare hex constants to see that two fixtures are the same kind. `CrbInitImage(bytes)` states them once. The NIC firmware rows keep their direct calls, because there the signature with a first or last header is exactly what varies.

The component tests spell out `CBinaryImg(x.mbi.get(), x.Region(), eAdapter_Vesna)` seven times, and each time the fixture's name has to be repeated correctly twice. Mixing two fixtures would compile, and it would test one file against another file's entry. A `Binary()` member on `OneComponent` rules that out, because both arguments come from the same object.

`CMbiComponent` deletes its copy constructor, so returning a `CBinaryImg` by value needs a moment of thought. The `return` expression is a prvalue of the return type, so since C++17 the object is constructed directly in the caller's storage and no copy or move is needed. The file already uses structured bindings, so that language level is given. The returned object holds a pointer into the `OneComponent`, and in each use the fixture is a named local that outlives it.

I leave the bounds cases as separate blocks with their messages as literals instead of turning them into a table. Each block has its own arithmetic and, except for the empty one, its own comment: one byte past the end, an offset that wraps, a component twice the region's size, an empty one. I also keep opening the file outside `EXPECT_FAILURE`, so that only the component's constructor can satisfy the expected code 13. If the fixture were built inside the macro, an unexpected failure while opening the image would blur that.

What has to stay pinned down is the set of expectations: the same images, sizes, codes and message texts, compared exactly. The only stricter outcome is the PEP size mismatch, which now fails if the function returns true. For everything else, these lines ask the program the same questions as before, and only the wording of a failing test's report changes.

@@ -21,13 +21,22 @@
 
 using Components = ImageTest<eAdapter_TannerOnVesna>;
 
-// The error lines printed by a check, and its result.
-template <typename Fn> std::pair<bool, std::string> Checked(Fn&& fn) {
-    // Capture starts before fn runs, so everything fn prints while checking ends up in the
-    // returned string next to its result.
+// Runs the check fn: with an empty error it must succeed and print nothing, else it must fail and
+// print exactly that error. `what` names the case in a failure.
+template <typename Fn> void ExpectCheck(const char* what, const char* error, Fn&& fn) {
+    // Capture starts before fn runs, so everything fn prints while checking is compared.
     CaptureStdout();
     const bool ok = fn();
-    return {ok, GetCapturedStdout()};
+    const std::string out = GetCapturedStdout();
+    // The printed text is streamed on failure, so a wrong result shows the message that
+    // explains it.
+    EXPECT_EQ(ok, *error == '\0') << what << ": " << out;
+    EXPECT_EQ(out, error) << what;
+}
+
+// A valid CRB init image (region 0x70) of `bytes` bytes, its header in the last 32.
+std::string CrbInitImage(uint32_t bytes) {
+    return MakeBinaryImage(0x40400000, bytes, false);
 }
 
 // Builds a layout-table region entry with every other field value-initialized; the 32-bit size is
@@ -44,12 +53,11 @@
 }
 
 // Each case validates an image under a region 0xD3 entry whose size is the image's own size and
-// whose version comes from ilt; an empty error means Validate must succeed and print nothing.
+// whose version is 8.1.0; an empty error means Validate must succeed and print nothing.
 TEST_F(Components, RiscFirmwareChecks) {
     struct Case {
         const char* what;
         std::string image;
-        uint8_t ilt[3];
         const char* error; // empty: valid
     };
     std::string badSum = MakeRiscFw(8, 1, 0);
@@ -61,38 +69,25 @@
     // The expected texts pin down the order of checks: version and mask are compared before the
     // checksum, and a 100-byte image is refused before any segment is read.
     const Case cases[] = {
-        {"valid", MakeRiscFw(8, 1, 0), {8, 1, 0}, ""},
-        {"mask 0x10000008", MakeRiscFw(8, 1, 0, 0x10000008), {8, 1, 0}, ""},
-        {"version",
-         MakeRiscFw(8, 1, 1),
-         {8, 1, 0},
+        {"valid", MakeRiscFw(8, 1, 0), ""},
+        {"mask 0x10000008", MakeRiscFw(8, 1, 0, 0x10000008), ""},
+        {"version", MakeRiscFw(8, 1, 1),
          "[ERROR] MPI FW ILT version 8.1.0 is not consistent with image v8.1.1\n"},
-        {"mask",
-         MakeRiscFw(8, 1, 0, 0x10000010),
-         {8, 1, 0},
+        {"mask", MakeRiscFw(8, 1, 0, 0x10000010),
          "[ERROR] MPI FW is not supported by image mask: 10000010h\n"},
-        {"sum", badSum, {8, 1, 0}, "[ERROR] MPI FW checksum is invalid\n"},
-        {"segment past the end",
-         longSeg,
-         {8, 1, 0},
+        {"sum", badSum, "[ERROR] MPI FW checksum is invalid\n"},
+        {"segment past the end", longSeg,
          "[ERROR] MPI FW segment lengths 0x40, 0x10000020 words do not fit in 0x000180 bytes\n"},
-        {"short",
-         MakeRiscFw(8, 1, 0).substr(0, 100),
-         {8, 1, 0},
+        {"short", MakeRiscFw(8, 1, 0).substr(0, 100),
          "[ERROR] MPI FW image of 100 bytes is shorter than its header\n"},
     };
     for (const Case& c : cases) {
         // c is const, so the copy is what supplies the writable char buffer the constructor is
         // given.
         std::string image = c.image;
-        CRiscFirmwareImg fw(image.data(),
-                            Entry(0xD3, static_cast<uint32_t>(image.size()), c.ilt[0], c.ilt[1], c.ilt[2]),
-                            static_cast<uint32_t>(image.size()), eAdapter_TannerOnVesna);
-        const auto [ok, out] = Checked([&] { return fw.Validate(); });
-        // A case passes only if the result agrees with the expectation and the printed text
-        // matches exactly, so a valid image that prints anything also fails.
-        EXPECT_EQ(ok, *c.error == '\0') << c.what;
-        EXPECT_EQ(out, c.error) << c.what;
+        const auto size = static_cast<uint32_t>(image.size());
+        CRiscFirmwareImg fw(image.data(), Entry(0xD3, size, 8, 1, 0), size, eAdapter_TannerOnVesna);
+        ExpectCheck(c.what, c.error, [&] { return fw.Validate(); });
     }
 }
 
@@ -115,13 +110,12 @@
     EXPECT_TRUE(CheckPepFwImage(fw.data(), 0x400, "PEP Firmware"));
     // The size test comes before the checksum test.
     fw[300] ^= 1;
-    auto r = Checked([&] { return CheckPepFwImage(fw.data(), 0x3FC, "PEP Firmware"); });
-    EXPECT_EQ(r.second,
-              "[ERROR] PEP Firmware size in header: 000400h is different from region size: 0003FCh\n");
+    ExpectCheck("size",
+                "[ERROR] PEP Firmware size in header: 000400h is different from region size: 0003FCh\n",
+                [&] { return CheckPepFwImage(fw.data(), 0x3FC, "PEP Firmware"); });
     // With the sizes now in agreement, the byte flipped at 300 is reported as a checksum failure.
-    r = Checked([&] { return CheckPepFwImage(fw.data(), 0x400, "PEP Firmware"); });
-    EXPECT_FALSE(r.first);
-    EXPECT_EQ(r.second, "[ERROR] PEP Firmware checksum is invalid\n");
+    ExpectCheck("sum", "[ERROR] PEP Firmware checksum is invalid\n",
+                [&] { return CheckPepFwImage(fw.data(), 0x400, "PEP Firmware"); });
 }
 
 // The region code decides both the name used in the message and which signature the image must
@@ -132,28 +126,24 @@
         std::string image;
         const char* error;
     };
-    std::string sumOne = MakeBinaryImage(0x40400000, 256, false);
+    std::string sumOne = CrbInitImage(256);
     // Raising byte 0 by one still passes the signature test, so the reported failure comes from
     // the checksum.
     sumOne[0] = static_cast<char>(sumOne[0] + 1);
     const Case cases[] = {
-        {0x70, MakeBinaryImage(0x40400000, 256, false), ""},
+        {0x70, CrbInitImage(256), ""},
         {0x97, MakeBinaryImage(0x40400003, 256, true), ""},
         {0x70, sumOne, "[ERROR] CRBINIT image checksum failed\n"},
-        {0x72, MakeBinaryImage(0x40400000, 256, false), "[ERROR] Bootloader image signature invalid\n"},
+        {0x72, CrbInitImage(256), "[ERROR] Bootloader image signature invalid\n"},
         {0x97, MakeBinaryImage(0x40400003, 256, false), "[ERROR] NIC Firmware image signature invalid\n"},
         {0x70, std::string(31, '\0'), "[ERROR] CRBINIT image signature invalid\n"},
-        {0x01, MakeBinaryImage(0x40400000, 256, false), "[ERROR] Unknown binary region:  FC RISC FW Code\n"},
+        {0x01, CrbInitImage(256), "[ERROR] Unknown binary region:  FC RISC FW Code\n"},
     };
     for (const Case& c : cases) {
-        const auto [ok, out] = Checked([&] {
-            return CheckBinaryImage(c.image.data(), static_cast<uint32_t>(c.image.size()), c.region,
-                                    GetRegionName(c.region));
+        const char* name = GetRegionName(c.region);
+        ExpectCheck(name, c.error, [&] {
+            return CheckBinaryImage(c.image.data(), static_cast<uint32_t>(c.image.size()), c.region, name);
         });
-        // The printed text is streamed on failure, so a wrong result shows the message that
-        // explains it.
-        EXPECT_EQ(ok, *c.error == '\0') << out;
-        EXPECT_EQ(out, c.error);
     }
 }
 
@@ -175,10 +165,13 @@
         GetRegionByIndex(mbi->img, mbi->img_size, 0, r);
         return r;
     }
+    // The component as a binary image, which must not outlive this object; throws when the
+    // component does not keep its bounds.
+    CBinaryImg Binary() const { return CBinaryImg(mbi.get(), Region(), eAdapter_Vesna); }
 };
 
 TEST_F(Components, ComponentMustLieInsideTheFileAndItsRegion) {
-    const std::string fw = MakeBinaryImage(0x40400000, 0x4000, false); // CRB init, a 16 KiB region
+    const std::string fw = CrbInitImage(0x4000); // fills its 16 KiB region
     {
         OneComponent one({0x70, fw});
         // The expected message below gives offset 0x70 and size 0x4001 for end + 1, so end is
@@ -187,11 +180,11 @@
         MbiComponent c{0x70, fw};
         c.size = end;
         OneComponent exact(c);
-        EXPECT_NO_THROW(CBinaryImg(exact.mbi.get(), exact.Region(), eAdapter_Vesna));
+        EXPECT_NO_THROW(exact.Binary());
         c.size = end + 1;
         OneComponent past(c);
         EXPECT_FAILURE(13, "Invalid MBI image. Region [70h] offset: 000070h  size: 004001h  too large",
-                       CBinaryImg(past.mbi.get(), past.Region(), eAdapter_Vesna));
+                       past.Binary());
     }
     {
         MbiComponent c{0x70, fw};
@@ -200,21 +193,21 @@
         c.offset = 0xFFFFFFF0; // offset + size wraps past 32 bits
         OneComponent wrap(c);
         EXPECT_FAILURE(13, "Invalid MBI image. Region [70h] offset: FFFFFFF0h  size: 004000h  too large",
-                       CBinaryImg(wrap.mbi.get(), wrap.Region(), eAdapter_Vesna));
+                       wrap.Binary());
     }
     {
         // Two copies make 0x8000 bytes, which fit in the file but are twice the 16 KiB region, so
         // the region bound is what refuses it.
         OneComponent big({0x70, fw + fw});
         EXPECT_FAILURE(13, "Invalid MBI image. Region [70h] offset: 000070h  size: 008000h  too large",
-                       CBinaryImg(big.mbi.get(), big.Region(), eAdapter_Vesna));
+                       big.Binary());
     }
     {
         MbiComponent c{0x70, fw};
         c.size = 0;
         OneComponent empty(c);
         EXPECT_FAILURE(13, "Invalid MBI image. Region [70h] offset: 000070h  size: 000000h  is empty",
-                       CBinaryImg(empty.mbi.get(), empty.Region(), eAdapter_Vesna));
+                       empty.Binary());
     }
     {
         // The table switch lasts for the rest of this test; SetUp selects the fixture's table
@@ -227,22 +220,22 @@
 }
 
 TEST_F(Components, RegionEntryChecksum) {
-    MbiComponent c{0x70, MakeBinaryImage(0x40400000, 0x400, false)};
+    MbiComponent c{0x70, CrbInitImage(0x400)};
     OneComponent good(c);
-    CBinaryImg ok(good.mbi.get(), good.Region(), eAdapter_Vesna);
+    CBinaryImg ok = good.Binary();
     EXPECT_NO_THROW(ok.TestChecksum());
     // Adding one guarantees a mismatch, and the cast wraps a sum of 0xFFFF to 0, which is still
     // different.
     c.checksum = static_cast<uint16_t>(IltChecksum(c.bytes) + 1);
     OneComponent bad(c);
-    CBinaryImg wrong(bad.mbi.get(), bad.Region(), eAdapter_Vesna);
+    CBinaryImg wrong = bad.Binary();
     EXPECT_FAILURE(14, "Invalid MBI image. Region [70h] CRBINIT checksum is invalid.", wrong.TestChecksum());
 }
 
 // The same region 0x70 becomes a CBinaryImg under the 64xx table, but under the other family's
 // table the factory prints an error and returns null instead of throwing.
 TEST_F(Components, KindsByRegionAndFamily) {
-    OneComponent one({0x70, MakeBinaryImage(0x40400000, 0x400, false)});
+    OneComponent one({0x70, CrbInitImage(0x400)});
     ILT_Region_t r = one.Region();
     APtr<CMbiComponent> c(CreateImgComponent(one.mbi.get(), r, eAdapter_Vesna, CBootTarget()));
     EXPECT_NE(dynamic_cast<CBinaryImg*>(c.get()), nullptr);
